When a master playlist lists the chosen stream again on another server, the copy counts as a backup only if its CODECS text matches character for character. A copy that names the same codecs in another order, with blanks after the commas or in another letter case is passed over, so a download loses a server it could fall back on. Such copies should count as backups too.

`sameStream` decides whether a variant is a redundant copy of the chosen one. It compares resolution, bandwidth and `codecs`, and the last of these is a plain `QString` comparison. CODECS is a comma-separated list, though, and the order of its entries does not change what the stream holds. Servers or packagers may also put a blank after the comma, or write the hex digits of an `avc1` profile in upper case. In each of these cases the loop in `chooseWithBackups` takes the `continue` branch and skips a usable copy. The download engine calls `chooseWithBackups`, so it then has fewer choices to work with.

Take a best variant of 1280x720 at bandwidth 2000000 with `avc1.4d401f,mp4a.40.2`, and a copy on another server with the same resolution and bandwidth but `mp4a.40.2, avc1.4D401F`. Today the two strings differ, `sameStream` returns false, and the result holds one choice. If both texts are split at the commas, trimmed, lower-cased and sorted, each gives `avc1.4d401f` and `mp4a.40.2`, so the copy is appended as a second choice. A variant with `hvc1.1.6.l93.b0,mp4a.40.2` still gives a different list and is still passed over.

I want to compare the names as a sorted list rather than loosen the check to resolution and bandwidth alone. Dropping codecs from the comparison would let an HEVC variant stand in for an H.264 one, and that is another stream, not a copy. For the same reason a variant that gives no CODECS does not match one that does: its list is empty and the other is not. The normalised form serves the comparison alone, so a backup keeps its `codecs` text as the master writes it.

Cost matters here, because `HlsPlaylist` admits up to 100000 variants. Normalising the best variant's codecs again for every candidate would multiply a long attribute by the number of variants, so I compute that list once before the loop and pass it to `sameStream`. Resolution and bandwidth are checked first, and identical texts are accepted without splitting, so the usual redundant listing costs about what it does now. The limit by `kMostBackups` and the check against `listed` stay in the loop, so the additional matches are still bounded, and a copy whose links repeat an earlier choice is still left out.

A test should pin down that a copy with reordered, spaced and differently cased codecs is returned after the chosen variant, with its own link and its own `codecs` text. It should also show that a variant with the same resolution and bandwidth but another video codec is not returned, and neither is one without CODECS when the chosen variant names some. Masters whose copies repeat the CODECS text exactly should give the same choices as before, since equal texts still match.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "infrastructure/service/download_hls_plan.h"
 
@@ -31,10 +32,29 @@
     return candidate.bandwidth > best.bandwidth;
 }
 
-// Whether two variants are listed as the same stream (a redundant copy on another server).
-bool sameStream(const HlsVariant& one, const HlsVariant& other) {
-    return one.resolution == other.resolution && one.bandwidth == other.bandwidth &&
-           one.codecs == other.codecs;
+// The codecs a CODECS attribute names, in a form that compares: each without the blanks around
+// it and in lower case ("avc1.4D401F" is "avc1.4d401f"), sorted, as their order says nothing.
+QStringList codecsNamed(const QString& codecs) {
+    QStringList named;
+    const QStringList parts = codecs.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) {
+            named.append(name);
+        }
+    }
+    named.sort();
+    return named;
+}
+
+// Whether a variant is listed as the same stream as `best` (a redundant copy on another
+// server), however its CODECS are written. `bestCodecs` is codecsNamed() of `best`, read once
+// for the whole master.
+bool sameStream(const HlsVariant& variant, const HlsVariant& best, const QStringList& bestCodecs) {
+    if (variant.resolution != best.resolution || variant.bandwidth != best.bandwidth) {
+        return false;
+    }
+    return variant.codecs == best.codecs || codecsNamed(variant.codecs) == bestCodecs;
 }
 
 // The rendition each audio group gives a variant: its DEFAULT one, else its first. Read once
@@ -102,11 +122,12 @@
     const HlsVariantChoice chosen = withSound(sound, best);
     QList<HlsVariantChoice> choices{chosen};
     QSet<QString> listed{linksOf(chosen)};
+    const QStringList bestCodecs = codecsNamed(best.codecs);
     for (const HlsVariant& variant : master.variants) {
         if (choices.size() > kMostBackups) {
             break;
         }
-        if (!sameStream(variant, best)) {
+        if (!sameStream(variant, best, bestCodecs)) {
             continue;
         }
         HlsVariantChoice backup = withSound(sound, variant);
